The test of a folder renamed during the first scan can pass without proving the rename was followed. Photographs the index still takes for present at the old place go unnoticed, and so does the application ending mid-scan. Both should fail the test, and leftover photographs should be listed.

The final wait ends when `settled(index)` holds and the linked rejects equal the flagged photographs, or when the application is no longer running. `settled` finishes by comparing a count with `tripBursts * framesPerBurst`, so it says that enough photographs are decided, not that the old place is empty. An entry under the old folder that is still a keeper is not pending and adds no flagged identifier, so nothing in the wait objects to it. The digest loop afterwards does not help either, because a stale entry whose digest is its own old identifier satisfies `EXPECT_EQ(entry.signals->digest, id)`.

The second gap is the `!app.isRunning()` alternative. It is there so that a dead process does not cost the full guard, but it also makes `eventually` return true. If the application stops with a readable index half decided, `EXPECT_TRUE` succeeds, `ASSERT_TRUE(index)` succeeds, and the test goes green. I keep the early exit and check right after the wait that the application is still running, which separates the two ways the wait can end.

For the old place I look for entries under `tripName + "/"` whose state is not `deleted`. Demanding that no entry exists there would be too strict, since the index may legitimately keep deleted entries for photographs that left. The trailing slash keeps the renamed folder, which begins with the same word, out of the match. The condition belongs inside the polling, because the index may be read between two updates and a single look afterwards could catch a passing state. The helper returns text like `pendingIn`, so the same result serves as the condition and as the failure message.

Take an index where the count is met, the links agree and `Trip/b0-0.jpg` is still a keeper: the wait accepts it today, whereas with the new condition it keeps polling and, at the guard, names that photograph. If the same entry is `deleted`, both accept it. If the application ends while photographs are pending, today's wait returns true and the test moves on; the new expectation then fails with the log. A missing index gives an empty list from the helper, and `settled` is still evaluated before `*index` is read.

@@ -49,6 +49,16 @@
         return decided == tripBursts * framesPerBurst;
     }
 
+    // The photographs the index still takes for present where the folder was before the rename.
+    static std::string leftBehindIn(const std::optional<LibraryIndex>& index) {
+        std::string leftBehind;
+        if (index)
+            for (const auto& [id, entry] : index->entries)
+                if (id.starts_with(tripName + "/") && entry.state != ReviewState::deleted)
+                    leftBehind += id + "\n";
+        return leftBehind;
+    }
+
     static std::string pendingIn(const std::optional<LibraryIndex>& index) {
         std::string pending;
         if (index)
@@ -75,12 +85,16 @@
     EXPECT_TRUE(testing::eventually(
         [&] {
             index = readIndex(support);
-            return (settled(index) && linkedRejects() == idsIn(*index, isFlagged)) ||
+            return (settled(index) && leftBehindIn(index).empty() &&
+                    linkedRejects() == idsIn(*index, isFlagged)) ||
                    !app.isRunning();
         },
         acceptanceGuard()))
         << "still pending:\n"
-        << pendingIn(index) << log();
+        << pendingIn(index) << "still at the old place:\n"
+        << leftBehindIn(index) << log();
+    // The wait also ends when the application does, whatever it had reached by then.
+    EXPECT_TRUE(app.isRunning()) << "the application ended by itself\n" << log();
     ASSERT_TRUE(index);
     for (const auto& [id, entry] : index->entries) {
         if (entry.signals) {
